The search for the last logged-in user goes wrong at its far end when wtmp is larger than 16 MiB. The limit on how far back it looks is not a whole number of login records, so the oldest stretch within the limit is read out of step and the logins there are not recognised. If the newest login of a person lies in that stretch, the login window gets no name. Records within the limit should be read correctly whatever the size of the file. The search should stay bounded at about its present depth, and smaller files should give the same results as today.

`lastUserFromWtmp` walks the file from its end in blocks of up to 256 records and returns the first `USER_PROCESS` name that `options.isPerson` accepts. All its positions are byte offsets. `end` is rounded down to a multiple of `recordSize`, so the walk starts on a record boundary, and every full block steps back by a multiple of `recordSize`. The lower bound has no such guarantee: `stop` is `end - searchLimit`, and `searchLimit` is 16 * 1024 * 1024 bytes.

A `utmp` record is 384 bytes with glibc on x86-64, and 16777216 is not a multiple of 384: it is 43690 records plus 256 bytes. Once the file exceeds the limit, `stop` therefore falls inside a record. The last block takes `from = stop`, and `readFully` fills `records` from the middle of a record. Every element of that block is then shifted, so `ut_type` and `ut_user` are taken from the wrong bytes. Nothing reports this, because the read itself succeeds and the division in `count` discards the remainder.

A file of 50000 records shows the effect. `end` is 19200000 and `stop` is 2422784, which is 128 bytes into record 6309, counting from zero. After 170 full blocks `upTo` stands at record 6480, and the last block reads 170 elements starting at that odd offset. Suppose the only login of a person is record 6400. It lies well within the limit, but its bytes are never interpreted as one record, so the function returns `std::nullopt`.

Rounding `stop` up to a multiple of `recordSize` would be the smallest cure. I prefer not to stop there, because the mistake is possible only since the function mixes byte offsets, record counts and the choice of a name in one nested loop. If positions are counted in records from the start, a position inside a record cannot be expressed at all. I therefore define `recordSize` beside the limits and make `searchLimit` the number of whole records that fit in 16 MiB. The depth stays practically what it is, and the incomplete record at its edge drops out.

`readFully` becomes `readRecords`, which takes a record count and the index of the first record. It is then the only function that turns a record position into a byte offset for reading. Its retry loop can stay as it is, since it still works on `bytes`, `size` and `at`. The walk itself moves into a small class, `NewestFirstRecords`, which holds the current block and returns one record at a time from `next()`. What remains in `lastUserFromWtmp` is the question of which record counts, in a single loop. I do not want to read the whole file or map it instead, because the limit exists to keep the caller from waiting on a huge file.

With the same 50000 records, the new limit is 43690 and the lowest index is 6310. The 170 full blocks again end at record 6480. The last block then covers the 170 records from 6310 to 6479 and starts at byte 2423040, which is exactly 6310 times 384. Record 6400 is read intact, and its name is returned if `isPerson` accepts it. A file of five records plus 100 bytes of an unfinished sixth behaves as before: 2020 divided by 384 gives five records, the lower bound is zero, and the search runs from index 4 down to 0.

Several other behaviours must not move. An empty file yields a block of zero records, so `next()` returns a null pointer at once and the result is `std::nullopt`. A failed read also ends in `std::nullopt`, because `next()` returns a null pointer for it too and the function has no other name to give. The pointer from `next()` refers to the block buffer, which the following call may overwrite. That is safe here because the name is copied into a `std::string` before the loop continues, but the comment on `next()` should say so.

The comment on the limits needs correcting as well. It speaks of about 40 000 logins, while the limit covers records of any type, including those that the `USER_PROCESS` check skips. It should speak of records. The signature of `lastUserFromWtmp` and its options stay as they are, so the login window agent, which calls it with the default options, needs no change.

A test can pass its own `file` and `isPerson` through `WtmpLastUserOptions`. It should write a file of 50000 records in which one record is a person's login and the others are not of type `USER_PROCESS`. The name should be found with the login at index 6400 and at index 6310, the oldest one within the limit, and not at index 6309. Those indices hold for 384-byte records, so the test should derive them from `sizeof(utmp)`. A small file with a truncated last record would confirm that the ordinary case is unaffected.

@@ -19,13 +19,17 @@
 // containers and "nobody".
 constexpr uid_t firstPersonUid = 1000;
 constexpr uid_t lastPersonUid = 59999;
-// Records read per step from the end, and how far back a search goes at most (about 40 000
-// logins), so a huge file never holds the caller up for long.
+constexpr auto recordSize = static_cast<off_t>(sizeof(utmp));
+// Records read per step from the end, and how many a search looks at in all (the whole records
+// in 16 MiB, about 40 000), so a huge file never holds the caller up for long.
 constexpr std::size_t recordsPerRead = 256;
-constexpr off_t searchLimit = 16 * 1024 * 1024;
+constexpr off_t searchLimit = 16 * 1024 * 1024 / recordSize;
 
-bool readFully(int fd, void* buffer, std::size_t size, off_t at) {
-  auto* bytes = static_cast<char*>(buffer);
+// Reads `count` records starting with record number `first`, counted from the start of the file.
+bool readRecords(int fd, utmp* records, std::size_t count, off_t first) {
+  auto* bytes = reinterpret_cast<char*>(records);
+  std::size_t size = count * sizeof(utmp);
+  off_t at = first * recordSize;
   while (size > 0) {
     const ssize_t got = ::pread(fd, bytes, size, at);
     if (got < 0 && errno == EINTR)
@@ -38,6 +42,40 @@
   }
   return true;
 }
+
+// Hands out the records of an open wtmp file from the newest to the oldest, `searchLimit` of them
+// at most. Positions count records, not bytes, so no read can start in the middle of a record.
+class NewestFirstRecords {
+public:
+  NewestFirstRecords(int fd, off_t recordCount)
+      : fd_(fd), upTo_(recordCount), stop_(std::max<off_t>(0, recordCount - searchLimit)),
+        block_(recordsPerRead) {}
+
+  // The next older record, or null when the search is over or a read fails. The record is valid
+  // until the next call.
+  const utmp* next() {
+    if (left_ == 0 && !readBlock())
+      return nullptr;
+    return &block_[--left_];
+  }
+
+private:
+  bool readBlock() {
+    const off_t from = std::max(stop_, upTo_ - static_cast<off_t>(recordsPerRead));
+    const auto count = static_cast<std::size_t>(upTo_ - from);
+    if (count == 0 || !readRecords(fd_, block_.data(), count, from))
+      return false;
+    upTo_ = from;
+    left_ = count;
+    return true;
+  }
+
+  int fd_;
+  off_t upTo_; // records from here on are read already
+  off_t stop_; // the oldest record the search looks at
+  std::vector<utmp> block_;
+  std::size_t left_ = 0; // records of the block not handed out yet
+};
 
 } // namespace
 
@@ -56,25 +94,14 @@
   struct stat info {};
   if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
     return std::nullopt;
-  constexpr auto recordSize = static_cast<off_t>(sizeof(utmp));
   // A record cut short at the end (a write under way) is left out.
-  const off_t end = info.st_size - info.st_size % recordSize;
-  const off_t stop = std::max<off_t>(0, end - searchLimit);
-  std::vector<utmp> records(recordsPerRead);
-  for (off_t upTo = end; upTo > stop;) {
-    const off_t from = std::max(stop, upTo - recordSize * static_cast<off_t>(recordsPerRead));
-    const auto count = static_cast<std::size_t>((upTo - from) / recordSize);
-    if (!readFully(file.get(), records.data(), count * sizeof(utmp), from))
-      return std::nullopt;
-    for (std::size_t i = count; i-- > 0;) {
-      const utmp& record = records[i];
-      if (record.ut_type != USER_PROCESS)
-        continue;
-      const std::string name(record.ut_user, ::strnlen(record.ut_user, sizeof record.ut_user));
-      if (!name.empty() && options.isPerson && options.isPerson(name))
-        return name;
-    }
-    upTo = from;
+  NewestFirstRecords records(file.get(), info.st_size / recordSize);
+  while (const utmp* record = records.next()) {
+    if (record->ut_type != USER_PROCESS)
+      continue;
+    const std::string name(record->ut_user, ::strnlen(record->ut_user, sizeof record->ut_user));
+    if (!name.empty() && options.isPerson && options.isPerson(name))
+      return name;
   }
   return std::nullopt;
 }
